The launch tests only check the working directory for a program that sits directly in the folder named by Path. Cover a program named with a subfolder, and a Path with no trailing separator, so that a regression to simply using Path as the working directory is noticed.

RegistryValue promises that launchProgram starts getWithSuffix(fileName) in the directory of that joined text, meaning everything before its last kPathSeparator. The launch check just above the new case expects the reported directory to be dir.file("install dir"), which is the registry folder itself. An implementation that passed Path as the working directory, perhaps with its trailing slash trimmed, would produce the same answer, so that check cannot tell the two rules apart.

Two inputs separate them. With Path "/tmp/t/install/" and the file name "tools/config.exe", the joined text is "/tmp/t/install/tools/config.exe", so the program must report "/tmp/t/install/tools", whereas the wrong rule gives "/tmp/t/install". With Path "/tmp/t/install" and "config.exe", no separator is inserted, so the program is "/tmp/t/installconfig.exe" and must report "/tmp/t". Today neither input is checked here. The new case pins both, and it creates the install folder for real, so that the wrong rule would start the program there and report a different directory rather than fail for an unrelated reason.

Both programs only need to report where they run, so I put the script in a small helper, writePwdProgram, next to pathLine. It writes the output under a temporary name and renames it, because waitForFile returns as soon as the file can be opened and a partial file must not be read. It also sets the execute bit, without which the script cannot be started. This case does not repeat the question of whether launchProgram waits, so the script has no polling loop.

Failure to start is ignored by launchProgram, so a broken launch shows up as a report that never arrives. waitForFile then returns nullopt, and comparing the optional directly with the expected text fails cleanly without dereferencing it. Each launch gets its own output file, so the second check cannot pick up the first report. The 60 second limit is only reached when something is wrong.

@@ -36,6 +36,13 @@
         escaped += c;
     }
     return "\"Path\"=\"" + escaped + "\"\r\n";
+}
+
+// Writes an executable script that reports its working directory in the file out. The report is
+// renamed into place once complete, as waitForFile expects.
+void writePwdProgram(const std::string& name, const std::string& out) {
+    testfiles::writeFile(name, "#!/bin/sh\npwd > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+    chmod(name.c_str(), 0755);
 }
 
 class RegistryValueTest : public ::testing::Test {
@@ -135,6 +142,21 @@
     EXPECT_EQ(*reported, dir.file("install dir") + "\n");
 }
 
+TEST_F(RegistryValueTest, LaunchTakesTheWorkingDirectoryFromTheJoinedText) {
+    const std::string install = dir.file("install");
+    std::filesystem::create_directories(install + "/tools");
+    writePwdProgram(install + "/tools/config.exe", dir.file("subfolder"));
+    useRegistry(registryWith(pathLine(install + "/")));
+    RegistryValue(kKey, "Path").launchProgram("tools/config.exe");
+    EXPECT_EQ(testfiles::waitForFile(dir.file("subfolder"), std::chrono::seconds(60)), install + "/tools\n");
+
+    // Without a trailing separator the program is "installconfig.exe", beside the install folder.
+    writePwdProgram(install + "config.exe", dir.file("beside"));
+    useRegistry(registryWith(pathLine(install)));
+    RegistryValue(kKey, "Path").launchProgram("config.exe");
+    EXPECT_EQ(testfiles::waitForFile(dir.file("beside"), std::chrono::seconds(60)), dir.path() + "\n");
+}
+
 TEST_F(RegistryValueTest, EmptyPathStaysEmptyAndLaunchingMissingProgramsIsQuiet) {
     // Path names a folder with no config.exe in it; launchProgram must return quietly.
     useRegistry(registryWith(pathLine(dir.path() + "/")));
